The tests for the tool's XML, index and share readers mostly check which fault is reported. They never look at the scanner's pieces: their kinds, places, nesting depth and attributes. The share helpers discard the fault, so a broken list of shares or users passes unnoticed. For an index, the place of the root's start tag, the elements kept in front of a fault and the choice between its two faults are untested as well. Please pin these down with exact values and keep all present checks, so that a reader that misplaces or loses something fails here.

The helper Scanned calls Next in a loop with an empty body and then formats the fault. Every piece that the scanner hands out on the way is therefore dropped. A scanner that reported a wrong Begin, a wrong Depth or a wrong Name would still give the expected fault string, as long as the fault itself came out right.

That matters because the pieces are the scanner's actual product. Its interface promises a byte offset for each piece, an End of no bytes after a tag that closes itself, a Depth in which a Start counts itself and an End does not, and a Raw that holds only the text of a CDATA section. These promises are precise enough to be written down as expected strings.

The share helpers have a similar gap. Shares and Users each declare a local optional fault, pass it in and ignore it, as the comment in Shares says openly. If a reader set a fault on a file that is in order, the tests would still pass, and neither helper can express what a broken file should give.

I could compare the pieces field by field with an EXPECT for each accessor, but that takes six or more lines per piece and hides the sequence. This file already formats a fault as one string and compares strings. I do the same for pieces: Pieces returns one string per piece with its range, kind, name or text, and depth. A failing comparison then shows the whole sequence.

The format of a fault is currently spelled out in Scanned, FaultOf and StreamFaultOf, each time with the same conditional expression. The new share tests and index tests need it too, so I put it into one helper, Told, which takes the optional fault. The strings it produces are the same as before, so the expected texts in the tables stay as they are.

Take the input "<a>x</b><c/>". With the present lines, all a test can learn from it is "4: </b> closes <a>". With the new helper the same bytes also give "0-3: start a, depth 1" and "3-4: text x, depth 1", and nothing for the tag behind the fault. The new test also calls Next once more after the loop, because it has to stay false from the first fault on.

The main sequence test mixes an attribute, a reference, an element that closes itself, a CDATA section and a comment in 48 bytes. The element <b/> covers bytes 15 to 19 at depth 2, and its End is "19-19: end b, depth 1". The CDATA piece covers 19 to 34, although its text is only "<y>". The reference in the text must appear undecoded as "x&amp;", since decoding is a separate step.

Attributes need their own helper, because one start tag can carry several of them and each has a name, a raw value, an offset and the plain flag. The test tag holds one attribute in single quotes, one behind two blanks and one with blanks around the equals sign. None of these three is plain. The attributes b and f are written in the usual way and are plain, even though the value of f is empty.

The Literal mode is the other half of the attribute handling. I give Scanned a second parameter with Strict as its default, so the existing calls keep their meaning. A value of "&", "<" and the byte E9 has no fault in the Literal mode and some fault in the Strict mode. I only require that the Strict result is not empty, because which of the three bytes is named first is not something I want to fix. A bare "&" in a text stays a fault in both modes.

The limits test builds nested levels and many attributes, but nothing there shows that a closed element gives its level back. I add twice kXmlDeepest siblings in both spellings, which have to pass without a fault. I also check that the tag at the attribute limit really delivers kXmlMostAttributes attributes.

For the index I pin the root's place with and without a declaration in front. The declaration <?xml version="1.0"?> is 21 bytes long, so the root moves from 0 to 21 and the first element from 33 to 54. In the test of items I add that a tombstone has the UID 0 but keeps its property, and that a repeated property stays in the list in file order, even though PropertiesOf only gives the last value.

A fault in an index should not cost the elements in front of it. Three broken files, each with one whole element first, must keep exactly that element and name the faults at 75, 102 and 103. For the choice between the two faults I fill an IndexFile by hand, because this tests FirstFault by itself without depending on which faults a particular file produces. StreamFaultOf also checks that FirstFault agrees when only the stream reader objects.

The CDATA check currently calls ReadIndex twice on the same long literal, once for the file and once for its element. I read it once from a named string and compare the whole map, which still requires "1<&lt;3" for A. A second property is split by a comment and must read "12", and a third one is ordinary. This lets me check the cdata flag in both directions.

For shares, take a list with one complete share for /a, a stray </SHARE> at offset 46 and a further share for /b. With the present helper the fault is lost. The new test calls SharedFolders directly and expects "46: </SHARE> closes <SHARES>" and only /a, because a fault ends the list. UsersOf gets the matching case with the fault at 22. Shares and Users themselves now require that there is no fault, which their inputs satisfy because those files are well-formed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vlstore/IndexReader.h"
@@ -16,22 +19,62 @@
 
 namespace {
 
-// "12: WHAT" of the first fault; empty when there is none.
-std::string Scanned(const std::string& bytes)
-{
-    // Next is called until it returns false; only the first fault is kept, and it is formatted as
-    // OFFSET: TEXT, the same form as the expected strings below.
+using Attributes = XmlScanner::Attributes;
+
+// "12: WHAT" of a fault, the same form as the expected strings below; empty when there is none.
+std::string Told(const std::optional<XmlFault>& fault)
+{
+    return fault ? std::to_string(fault->offset) + ": " + fault->what : std::string();
+}
+
+// The first fault of the bytes.
+std::string Scanned(const std::string& bytes, Attributes attributes = Attributes::Strict)
+{
+    // Next is called until it returns false; the pieces are of no interest here.
+    XmlScanner scan(bytes, attributes);
+    while (scan.Next()) {
+    }
+    return Told(scan.Fault());
+}
+
+// The pieces in front of the end or of the first fault, each as "BEGIN-END: KIND NAME-OR-TEXT, depth N".
+std::vector<std::string> Pieces(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
     XmlScanner scan(bytes);
     while (scan.Next()) {
-    }
-    return scan.Fault() ? std::to_string(scan.Fault()->offset) + ": " + scan.Fault()->what : std::string();
+        std::string piece = std::to_string(scan.Begin()) + "-" + std::to_string(scan.End()) + ": ";
+        switch (scan.Kind()) {
+        case XmlScanner::Piece::Start: piece += "start " + std::string(scan.Name()); break;
+        case XmlScanner::Piece::End: piece += "end " + std::string(scan.Name()); break;
+        case XmlScanner::Piece::Text: piece += "text " + std::string(scan.Raw()); break;
+        case XmlScanner::Piece::CData: piece += "cdata " + std::string(scan.Raw()); break;
+        case XmlScanner::Piece::Other: piece += "other"; break;
+        }
+        if (scan.Kind() == XmlScanner::Piece::Start && scan.ClosesItself()) piece += ", closes itself";
+        pieces.push_back(piece + ", depth " + std::to_string(scan.Depth()));
+    }
+    return pieces;
+}
+
+// The attributes of the tag that the bytes begin with, each as "OFFSET: NAME=RAW", with ", plain" behind a plain one.
+std::vector<std::string> AttributesIn(const std::string& bytes, Attributes attributes = Attributes::Strict)
+{
+    std::vector<std::string> told;
+    XmlScanner scan(bytes, attributes);
+    EXPECT_TRUE(scan.Next()) << bytes;
+    for (const XmlScanner::Attribute& attribute : scan.AttributesOf()) {
+        told.push_back(std::to_string(attribute.offset) + ": " + std::string(attribute.name) + "=" +
+                       std::string(attribute.raw) + (attribute.plain ? ", plain" : ""));
+    }
+    return told;
 }
 
 std::string FaultOf(const std::string& bytes)
 {
     // A hard fault means the file cannot be read at all, which is different from a stream fault.
     const IndexFile index = ReadIndex(bytes);
-    return index.fault ? std::to_string(index.fault->offset) + ": " + index.fault->what : std::string();
+    return Told(index.fault);
 }
 
 std::string StreamFaultOf(const std::string& bytes)
@@ -40,7 +83,9 @@
     // Each case must be readable as a document first; only then is the stream reader's own refusal
     // read out.
     EXPECT_FALSE(index.fault) << index.fault->what;
-    return index.streamFault ? std::to_string(index.streamFault->offset) + ": " + index.streamFault->what : std::string();
+    // Where it is the only fault, it is the first one too.
+    EXPECT_EQ(Told(index.FirstFault()), Told(index.streamFault)) << bytes;
+    return Told(index.streamFault);
 }
 
 // kHead is 33 bytes long, so the first element in InRoot starts at offset 33 and kOne, at 42
@@ -53,14 +98,18 @@
 
 std::vector<std::string> Shares(const std::string& bytes)
 {
-    // The fault is thrown away; these helpers compare only the names returned.
+    // These helpers are for files that are in order: a fault fails the test, and the names are returned.
     std::optional<XmlFault> fault;
-    return SharedFolders(bytes, fault);
+    const std::vector<std::string> folders = SharedFolders(bytes, fault);
+    EXPECT_EQ(Told(fault), "") << bytes;
+    return folders;
 }
 std::vector<std::string> Users(const std::string& bytes)
 {
     std::optional<XmlFault> fault;
-    return UsersOf(bytes, fault);
+    const std::vector<std::string> users = UsersOf(bytes, fault);
+    EXPECT_EQ(Told(fault), "") << bytes;
+    return users;
 }
 
 }  // namespace
@@ -135,6 +184,52 @@
     for (const auto& [bytes, fault] : cases) EXPECT_EQ(Scanned(bytes), fault) << bytes;
 }
 
+TEST(XmlScanner, GivesEachPieceWithItsPlaceAndDepth)
+{
+    // A tag that closes itself is followed by an End of no bytes. A Start counts itself in the
+    // depth, an End does not. References stay as they are, and a CDATA section gives its text alone.
+    EXPECT_EQ(Pieces("<a b=\"1\">x&amp;<b/><![CDATA[<y>]]><!-- c --></a>"),
+              (std::vector<std::string>{"0-9: start a, depth 1", "9-15: text x&amp;, depth 1",
+                                        "15-19: start b, closes itself, depth 2", "19-19: end b, depth 1",
+                                        "19-34: cdata <y>, depth 1", "34-44: other, depth 1", "44-48: end a, depth 0"}));
+    // Blanks between two tags are a text like any other.
+    EXPECT_EQ(Pieces("<?xml version=\"1.0\"?><a>\n <b></b></a>"),
+              (std::vector<std::string>{"0-21: other, depth 0", "21-24: start a, depth 1", "24-26: text \n , depth 1",
+                                        "26-29: start b, depth 2", "29-33: end b, depth 1", "33-37: end a, depth 0"}));
+}
+
+TEST(XmlScanner, StopsAtTheFirstFault)
+{
+    const std::string bytes = "<a>x</b><c/>";
+    EXPECT_EQ(Pieces(bytes), (std::vector<std::string>{"0-3: start a, depth 1", "3-4: text x, depth 1"}));
+    XmlScanner scan(bytes);
+    while (scan.Next()) {
+    }
+    // One more call goes no further and leaves the fault as it is.
+    EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(Told(scan.Fault()), "4: </b> closes <a>");
+    // The line of a fault counts from 1, with LF and CR LF as one line end each.
+    const std::string lines = "<a>\n<b>\r\n</a>";
+    EXPECT_EQ(Scanned(lines), "9: </a> closes <b>");
+    EXPECT_EQ(LineOf(lines, 0), 1u);
+    EXPECT_EQ(LineOf(lines, 4), 2u);
+    EXPECT_EQ(LineOf(lines, 9), 3u);
+}
+
+TEST(XmlScanner, GivesAttributesAsTheyAreWritten)
+{
+    // Single quotes, a second blank in front and blanks around the "=" each make one not plain.
+    EXPECT_EQ(AttributesIn("<a b=\"1&amp;\" c='2'  d=\"3\" e = \"4\" f=\"\"/>"),
+              (std::vector<std::string>{"3: b=1&amp;, plain", "14: c=2", "21: d=3", "27: e=4", "35: f=, plain"}));
+    // Literal takes any bytes in a value, but a text is checked as ever.
+    const std::string bytes = "<a b=\"&<\xE9\" c=\"&amp;\"/>";
+    EXPECT_NE(Scanned(bytes), "");
+    EXPECT_EQ(Scanned(bytes, Attributes::Literal), "");
+    EXPECT_EQ(AttributesIn(bytes, Attributes::Literal),
+              (std::vector<std::string>{"3: b=&<\xE9, plain", "11: c=&amp;, plain"}));
+    EXPECT_EQ(Scanned("<a>&</a>", Attributes::Literal), "3: a \"&\" that begins no reference");
+}
+
 TEST(XmlScanner, LevelsAndAttributesAreBounded)
 {
     std::string deep, closed;
@@ -148,9 +243,14 @@
     // The messages name 256 and 64 in the text, so these tests fail if the constants change
     // without the messages changing with them.
     EXPECT_EQ(Scanned(deep + "<a>"), std::to_string(deep.size()) + ": more levels than 256");
+    // Elements side by side are no levels: each gives its own back when it ends.
+    std::string siblings = "<r>";
+    for (size_t i = 0; i < 2 * kXmlDeepest; ++i) siblings += "<a></a><a/>";
+    EXPECT_EQ(Scanned(siblings + "</r>"), "");
     std::string many = "<a";
     for (size_t i = 0; i < kXmlMostAttributes; ++i) many += " a" + std::to_string(i) + "=\"\"";
     EXPECT_EQ(Scanned(many + "/>"), "");
+    EXPECT_EQ(AttributesIn(many + "/>").size(), kXmlMostAttributes);
     // The fault is at many.size() + 1, the b after the added blank, because the attribute that
     // goes over the limit is named at its start.
     EXPECT_EQ(Scanned(many + " b=\"\"/>"), std::to_string(many.size() + 1) + ": more attributes than 64");
@@ -218,13 +318,73 @@
     EXPECT_EQ(bytes.substr(index.elements[1].offset, index.elements[1].length), gone);
     EXPECT_TRUE(index.elements[1].tombstone);
     EXPECT_EQ(index.Tombstones(), 1u);
+    // A tombstone has no UID, but its properties are kept.
+    EXPECT_EQ(index.elements[1].uid, 0u);
+    ASSERT_EQ(index.elements[1].properties.size(), 1u);
+    EXPECT_EQ(index.elements[1].properties[0].raw, "x");
     EXPECT_EQ(index.elements[2].uid, 3u);
+    // The list has each property in the file's order, a repeated one too, with its bytes undecoded.
+    ASSERT_EQ(index.elements[2].properties.size(), 3u);
+    EXPECT_EQ(index.elements[2].properties[0].raw, "&lt;&#xe9;");
+    EXPECT_EQ(index.elements[2].properties[1].name, "B");
+    EXPECT_EQ(index.elements[2].properties[2].raw, "2\r\n");
     // When a property repeats, the last one wins: A is "2\r\n", not its first value, and the CR LF
     // stays in the value.
     EXPECT_EQ(PropertiesOf(index, index.elements[2]), (std::map<std::string, std::string>{{"A", "2\r\n"}, {"B", ""}}));
     EXPECT_EQ(PropertiesOf(index, index.elements[0]), (std::map<std::string, std::string>{{"A", "1"}}));
     // endOffset points at the root's end tag, just past the last element.
     EXPECT_EQ(bytes.substr(index.endOffset), kTail);
+}
+
+TEST(IndexReader, GivesThePlacesOfTheRoot)
+{
+    // A declaration of 21 bytes in front moves every place by as much.
+    for (const std::string& front : {std::string(), std::string("<?xml version=\"1.0\"?>")}) {
+        const std::string bytes = front + InRoot(kOne);
+        const IndexFile index = ReadIndex(bytes);
+        EXPECT_EQ(index.rootOffset, front.size());
+        EXPECT_EQ(index.rootLength, 33u);
+        ASSERT_EQ(index.elements.size(), 1u);
+        EXPECT_EQ(index.elements[0].offset, front.size() + 33);
+        EXPECT_EQ(bytes.substr(index.endOffset, index.endLength), "</BASEELEMENT>");
+        ASSERT_TRUE(index.lastUidText);
+        EXPECT_EQ(*index.lastUidText, "x00000009");
+        EXPECT_EQ(index.lastUid, 9u);
+    }
+    // A root that closes itself has no end tag, and one without LASTUID has no text of it.
+    const std::string closed = "<BASEELEMENT/>";
+    const IndexFile index = ReadIndex(closed);
+    EXPECT_EQ(index.rootLength, closed.size());
+    EXPECT_EQ(index.endLength, 0u);
+    EXPECT_FALSE(index.lastUidText);
+}
+
+TEST(IndexReader, KeepsTheWholeElementsInFrontOfAFault)
+{
+    // The second element starts at 75 and its first property at 75 + 24 = 99.
+    const std::pair<std::string, std::string> cases[] = {
+        {InRoot(kOne + "<ITEM/>"), "75: <ITEM> in the place of <ELEMENT>"},
+        {kHead + kOne + "<ELEMENT ID=\"b\" UID=\"2\"><A>", "102: the file ends within <A>"},
+        {InRoot(kOne + "<ELEMENT ID=\"b\" UID=\"2\"><A>1</B></ELEMENT>"), "103: </B> closes <A>"},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        const IndexFile index = ReadIndex(bytes);
+        EXPECT_EQ(Told(index.fault), fault) << bytes;
+        ASSERT_EQ(index.elements.size(), 1u) << bytes;
+        EXPECT_EQ(bytes.substr(index.elements[0].offset, index.elements[0].length), kOne);
+    }
+}
+
+TEST(IndexReader, TheEarlierOfBothFaultsIsTheFirst)
+{
+    // Filled by hand, so that the order of the two offsets is all that differs.
+    IndexFile index;
+    index.fault = XmlFault{75, "for all"};
+    EXPECT_EQ(Told(index.FirstFault()), "75: for all");
+    index.streamFault = XmlFault{33, "for one"};
+    EXPECT_EQ(Told(index.FirstFault()), "33: for one");
+    index.streamFault->offset = 90;
+    EXPECT_EQ(Told(index.FirstFault()), "75: for all");
 }
 
 TEST(IndexReader, NamesTheFirstFaultOfAnIndex)
@@ -272,10 +432,17 @@
     };
     for (const auto& [bytes, fault] : cases) EXPECT_EQ(StreamFaultOf(bytes), fault + refuses) << bytes;
     // Inside CDATA "&lt;" is kept literally, while outside it is decoded, so A reads "1<&lt;3".
-    EXPECT_EQ(PropertiesOf(ReadIndex(InRoot("<ELEMENT ID=\"a\" UID=\"1\"><A>1&lt;<![CDATA[&lt;]]>3</A></ELEMENT>")),
-                           ReadIndex(InRoot("<ELEMENT ID=\"a\" UID=\"1\"><A>1&lt;<![CDATA[&lt;]]>3</A></ELEMENT>")).elements.at(0))
-                  .at("A"),
-              "1<&lt;3");
+    // B stands in two pieces with a comment between them, and C in one.
+    const std::string mixed =
+        InRoot("<ELEMENT ID=\"a\" UID=\"1\"><A>1&lt;<![CDATA[&lt;]]>3</A><B>1<!-- c -->2</B><C>3</C></ELEMENT>");
+    const IndexFile index = ReadIndex(mixed);
+    ASSERT_EQ(index.elements.size(), 1u);
+    EXPECT_EQ(PropertiesOf(index, index.elements[0]),
+              (std::map<std::string, std::string>{{"A", "1<&lt;3"}, {"B", "12"}, {"C", "3"}}));
+    ASSERT_EQ(index.elements[0].properties.size(), 3u);
+    EXPECT_TRUE(index.elements[0].properties[0].cdata);
+    EXPECT_TRUE(index.elements[0].properties[1].cdata);
+    EXPECT_FALSE(index.elements[0].properties[2].cdata);
 }
 
 TEST(ShareReader, GivesTheFoldersAndUsersThatTheFilesName)
@@ -293,4 +460,18 @@
               (std::vector<std::string>{"a/b", "A"}));
 }
 
+TEST(ShareReader, AFaultEndsTheNames)
+{
+    // A stray end tag stands behind the first name; the fault is told, and the second name is not.
+    std::optional<XmlFault> fault;
+    EXPECT_EQ(SharedFolders("<SHARES><SHARE><RESOURCE>/a</RESOURCE></SHARE></SHARE>"
+                            "<SHARE><RESOURCE>/b</RESOURCE></SHARE></SHARES>",
+                            fault),
+              std::vector<std::string>{"/a"});
+    EXPECT_EQ(Told(fault), "46: </SHARE> closes <SHARES>");
+    fault.reset();
+    EXPECT_EQ(UsersOf("<LIST><ITEM USER=\"a\"/></ITEM><ITEM USER=\"b\"/></LIST>", fault), std::vector<std::string>{"a"});
+    EXPECT_EQ(Told(fault), "22: </ITEM> closes <LIST>");
+}
+
 }  // namespace velmora::test
